The side tables for wall flags are written by hand, separately from the position maps of the same mirror images and turns. A table that disagrees with its map compiles silently and yields boards with misplaced walls. Such a mismatch should stop the build, with results unchanged.

Each of the four symmetries has a `SideMap` table in which new side `s` takes the input's flag of side `from[s]`. These tables are plain numbers, and nothing in their definitions ties them to the functions that move the cells. If someone mistypes an entry or pairs a table with the wrong turn, the compiler accepts it. The cells then land in the right places with their walls on the wrong sides. The tools that build flipped and turned boards through these symmetries would simply carry on with a wrong board.

The relation between the two is purely geometric, so I can check it at compile time. On a 3 by 3 board the middle cell is (1, 1), and its neighbours on sides 0 to 3 are (0, 1), (1, 2), (2, 1) and (1, 0). After a symmetry, the neighbour on old side `from[s]` must sit on new side `s`. I could instead compute the tables from the maps, but the literal tables are short and readable, so I prefer to keep them and assert that they agree. The position maps rely on `Mirror`, so it has to become `constexpr`. Its arithmetic stays as it is, including the wrap-around, and the check itself uses only small in-range values such as `Mirror(3, 0)`, which is 2.

Take the clockwise table `{3, 0, 1, 2}`. For new side 0 it names old side 3, and the left neighbour (1, 0) turns to (0, 1), which is the top. If the table were `{1, 2, 3, 0}` by mistake, a middle cell with only a left wall would come out with a bottom wall instead of a top one, and today that compiles. With the check, new side 0 names the right neighbour (1, 2). A clockwise turn sends it to (2, 1) rather than (0, 1), so the assertion fails.

An entry outside 0 to 3 should also break the build, because an out-of-range array access is not a constant expression. The check cannot notice a map and a table that are both wrong in the same way, such as a clockwise pair that really turns the other way, so runtime tests with concrete boards still have to pin the direction. The four assertions need no separate test, since every build evaluates them, and the table values stay the same.

@@ -8,7 +8,7 @@
 
 // n - 1 - x in two's complement: positions read from a file may be any 32-bit value, and the
 // mirror of such a value must wrap the same way in every operation rather than overflow.
-int Mirror(int n, int x) {
+constexpr int Mirror(int n, int x) {
     return static_cast<int>(static_cast<std::uint32_t>(n) - 1u - static_cast<std::uint32_t>(x));
 }
 
@@ -28,6 +28,24 @@
 constexpr SideMap kWallsV = {2, 1, 0, 3};
 constexpr SideMap kWallsCW = {3, 0, 1, 2};
 constexpr SideMap kWallsACW = {1, 2, 3, 0};
+
+// The neighbours of the middle cell of a 3 by 3 board, by side number.
+constexpr std::array<Pos, 4> kAround = {{{0, 1}, {1, 2}, {2, 1}, {1, 0}}};
+
+// True when from moves the sides as map moves the cells: the neighbour on the input's side
+// from[s] must land on the new side s.
+template <class PosMap>
+constexpr bool SidesFollow(PosMap map, const SideMap& from) {
+    for (std::size_t s = 0; s < from.size(); ++s) {
+        const Pos p = map(3, 3, kAround[from[s]].r, kAround[from[s]].c);
+        if (p.r != kAround[s].r || p.c != kAround[s].c) return false;
+    }
+    return true;
+}
+static_assert(SidesFollow(MapH, kWallsH), "kWallsH does not match MapH");
+static_assert(SidesFollow(MapV, kWallsV), "kWallsV does not match MapV");
+static_assert(SidesFollow(MapCW, kWallsCW), "kWallsCW does not match MapCW");
+static_assert(SidesFollow(MapACW, kWallsACW), "kWallsACW does not match MapACW");
 
 template <class PosMap>
 Level BoardSymmetry(const Level& level, PosMap map, const SideMap& from) {
